The decoder's interface record and codec context are set up in ways that hide which field gets which value. The record is a bare list of eight values in which init and destroy have the same type, and the context is cleared as raw bytes. Make both say which field receives what, with the same resulting field values, so that a mix-up is easy to spot.

kVp8Interface lists eight values by position, so a reader has to hold the DecoderInterface declaration next to it to know what each one means. Two neighbouring members, init and destroy, are both pointers to a function that takes a CodecContext pointer and returns int. If vp8_init and vp8_destroy traded places, the table would still compile, and the first init call would run the destroy code. decoder_init and decoder_destroy have a related weakness: they clear the CodecContext with std::memset over sizeof(*context), which treats a struct of pointers and integers as bytes. decoder_init then assigns four fields one by one, and the reader has to infer that the others stay zero.

Designated initialisers solve both problems. The program's headers already use a defaulted comparison operator, which needs C++20, so this syntax is available. The compiler rejects a designator that is misspelt or out of declaration order, and a swapped pair of functions becomes visible on the line itself. A comment beside each positional value would help a reader, but the compiler would check nothing. In decoder_init I assign a complete CodecContext value that names all seven members, including last_error as kOk and error_detail and priv as nullptr. Leaving those three out would give the same values, but spelling them out shows the whole starting state and avoids missing-initialiser warnings in builds that enable them.

In decoder_destroy a value-initialised CodecContext says directly what the memset means. The order there matters: the interface's destroy must run first, because it is reached through context->iface and works on the context, and the clearing must follow it. I keep that order, so the existing comment about a second destroy still holds. With both memset calls gone, the cstring include has no purpose here and goes too.

Take decoder_init with the VP8 interface, a null config and flags 0. Today the memset zeroes everything, and then iface and name are set, init_flags becomes 0 and config stays null. Afterwards the single assignment gives the same four values, with last_error 0 because kOk is 0, and null for error_detail and priv. iface->init therefore receives the same context. For a context that has been destroyed once, iface and priv are null in both versions, so a second decoder_destroy returns kErrorUnspecified. The one difference is that the memset also zeroes any padding between members, while the assignment makes no promise about it. That would matter only to code comparing contexts byte by byte, which probably does not exist.

Callers use these functions through unchanged signatures, so nothing else has to change. A test should pin down that a fresh init followed by destroy returns kOk, that a second destroy returns kErrorUnspecified, and that a context filled with garbage before decoder_init ends up with a null error_detail. It is also worth checking that the record from vp8_decoder_interface has probe_key_frame as its peek_stream_info, though no other member has that function type, so misplacing it would not compile even when the values are only listed by position.

@@ -8,7 +8,6 @@
  */
 #include "vp8dec/codec_context.h"
 
-#include <cstring>
 #include <new>
 
 #include "vp8dec/analysis_context.h"
@@ -124,8 +123,14 @@
 }
 
 const DecoderInterface kVp8Interface = {
-    "Tavimor VP8 decoder", kInterfaceVersion, kCapabilityDecode, vp8_init,
-    vp8_destroy,           probe_key_frame,   vp8_decode,        vp8_get_frame,
+    .name = "Tavimor VP8 decoder",
+    .interface_version = kInterfaceVersion,
+    .capabilities = kCapabilityDecode,
+    .init = vp8_init,
+    .destroy = vp8_destroy,
+    .peek_stream_info = probe_key_frame,
+    .decode = vp8_decode,
+    .get_frame = vp8_get_frame,
 };
 
 }  // namespace
@@ -145,11 +150,15 @@
     // Flags outside the interface's capabilities are refused; with kCapabilityDecode equal to 1,
     // only flags 0 and 1 pass.
     if ((flags & ~iface->capabilities) != 0) return kErrorIncapable;
-    std::memset(context, 0, sizeof(*context));
-    context->iface = iface;
-    context->name = iface->name;
-    context->init_flags = flags;
-    context->config = config;
+    *context = CodecContext{
+        .iface = iface,
+        .name = iface->name,
+        .init_flags = flags,
+        .config = config,
+        .last_error = kOk,
+        .error_detail = nullptr,
+        .priv = nullptr,
+    };
     const int status = iface->init(context);
     // On failure the context keeps no interface, so later decode and destroy calls report an
     // unspecified error.
@@ -187,7 +196,7 @@
     if (!context->iface || !context->priv) return kErrorUnspecified;
     context->iface->destroy(context);
     // Zeroed after the private state is freed, so a second destroy returns an unspecified error.
-    std::memset(context, 0, sizeof(*context));
+    *context = CodecContext{};
     return kOk;
 }
 
